The device tests bind tags to map entries only when the tags are new. Nothing covers a tag that is given a different entry later, although its type, register and byte order must then follow the new entry. Please cover that case: a tag moved from entry to entry, a tag whose entry name goes missing and is given again, client items that must stay counted across such a change, clock tags after another binding pass, and CSV export and import of tags that were moved or lost their entry. All existing checks must stay.

The loop over `rows` in the first test makes a new tag for each row through `AddTag` and then compares its type, address, write address, space, byte order, register count and bit with the row. That proves a fresh tag takes everything from its entry. It says nothing about a tag that already holds the settings of another entry, because each tag in that loop meets exactly one entry.

This gap matters because a change of entry is where a partial update would hide. `SetAbakTagname` is a public setter that stores a name and binds the map entry of that name, or none. If it refreshed the address but left the byte order or the register count behind, the device would read the right place in the wrong shape, and the current loop would still be green.

Two rows show the difference. A tag on `COUNT_1` has type `varLongWord`, address 50, format `mf_1032` and two registers. Moved to `NAME_1` it has to become `varOleStr` at address 20 with `mf_01` and ten registers. Under the present loop these are two separate tags, so a register count of 2 surviving the move would go unnoticed. With one tag walked through the rows, the comparison expects 10 and catches it.

The expected values already stand in the table inside the first test. I do not want a second copy of them in a new test, since two tables for one map drift apart. So the row type, the rows and the comparison move to namespace scope, beside the map that they describe, and the first test uses them from there. `ExpectTakesEntry` keeps every comparison that the loop body has, except the one for the tag's own name.

The name comparison stays in the first test because it holds only for tags that are made without a name. A tag that has its own name keeps it, so in the new case I expect `Moved` after every step. I also expect `atFull` there: the first test already shows that a named tag on the read-only pressure entry keeps full access.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure there returns from the function and not from the test. I therefore wrap the calls that run inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test at that row, as it does now. The same wrapper is unnecessary for calls outside loops, where the lines that follow do not dereference the entry.

The order of the rows needs a decision. `FLAGS_1` is the only row with a bit other than 0, namely 4. The declaration of `ApplyParam` says that the bit comes from the entry, but what happens to the bit when a tag leaves a `bmask` entry still has to be checked. I put `FLAGS_1` last, so the walk checks the bit arriving and makes no claim about the bit going away. For the first test the order is irrelevant, because each row gets its own tag there.

Losing an entry is the second half of the case. A name that the map does not hold leaves `Param()` null while the name itself stays until `BindTags` runs, which then clears it. I want to pin down both outcomes for a tag that was bound before. If a valid name arrives before the pass, the tag keeps it and takes that entry. If the pass comes first, the name is empty afterwards, and a valid name given later binds the tag to the same entry object as at the start.

A tag that nobody touches has to stay as it is during all this. The test therefore keeps a second tag on `P_VAL_LINE_1`, remembers its `Param()` pointer, and compares both the settings and the pointer after the other tag has gone through all six rows.

The clock tags go through the same binding pass as any other tag, since `BindTags` covers every tag of the device. The present test reads them only right after construction. Calling `BindTags` there and reading the seven addresses and `TagInUse` again is cheap, and it uses the `addresses` array that the test already has. I check only register and use, because those are what polling depends on.

Client items belong to the tag and not to its entry. A tag with two items that moves from `P_VAL_LINE_1` to `P_VAL_LINE_2` goes from address 0 to address 400 and has to stay in use. Another tag on that same second entry has to stay out of use, which shows that the count does not travel by entry. After one removal and a spell without any entry, the remaining item must still count, and the last removal must take the tag out of polling. I leave `TagInUse` unchecked while the tag has no entry, since I have nothing that settles what it should return then.

For CSV, the existing round trip collects the tags of both devices into one list and compares four strings. I need the same strings for a device with moved tags, so building them becomes a function called `Bindings`, and the existing check compares each device with the same two expected strings. This is as strict as before, and a failure now says which device is wrong.

The new CSV case swaps two tags and empties the name of a third. For `P1`, moved to `P_VAL_LINE_2`, the exported row must end in that name and must not contain `P_VAL_LINE_1`. After import into another device the result is `P1=P_VAL_LINE_2@400` and `P2=P_VAL_LINE_1@0`. `P3` is absent, and the log carries the message about a tag without a parameter. That message is known from the existing import check for a row with an empty last column, and `P3` should probably export exactly such a row.

I considered checking the planned read blocks after each move as well. The header says that the blocks are planned again when the set of tags in use changes, but when that happens for a device that is not started is something I would have to check first. `TagInUse` and the address are stable facts, so I stay with them. No product code has to change, and the file only gains `<string>` and `<vector>` for the types that its functions now name.

@@ -1,6 +1,9 @@
-// The ABAK+ device without a line: binding tags to map entries, the clock tags, the use count
-// that decides what is polled, CSV and its refusals.
+// The ABAK+ device without a line: binding tags to map entries and moving them to other ones,
+// the clock tags, the use count that decides what is polled, CSV and its refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/abak/AbakDevice.h"
 #include "drivers/abak/XParamsList.h"
@@ -31,6 +34,49 @@
     "<param tag=\"YEAR\"><address>+34</address></param><param tag=\"MONTH\"><address>+35</address></param>"
     "<param tag=\"DAY\"><address>+36</address></param></msubgroup></mgroup>"
     "</device></root>";
+
+// What a tag takes from one entry of kMap50.
+struct TEntryRow {
+  const char* Tagname;
+  uint16_t Type;
+  uint16_t Addr;
+  TModbusFormat Format;
+  int Regs;
+  uint8_t Bit;
+};
+
+// A tag's address is the map address less one: P_VAL_LINE at regbase 1, regsubbase +0, address
+// ++0 is 1 in the map and 0 on the tag, and FLAGS at ++10 is 11 and 10. Float and ulong take two
+// registers, double four, int and bmask one, and string its point of 10. The bmask point 16
+// gives bit 4, as 16 is 1 << 4. FLAGS_1, the only row with a bit, stands last: a tag moved down
+// the rows gets its bit at the last step.
+const TEntryRow kMap50Rows[] = {
+    {"P_VAL_LINE_1", varSingle, 0, mf_1032, 2, 0},  {"NAME_1", varOleStr, 20, mf_01, 10, 0},
+    {"TOTAL_1", varDouble, 40, mf_10325476, 4, 0},  {"COUNT_1", varLongWord, 50, mf_1032, 2, 0},
+    {"MODE_1", varWord, 60, mf_10, 1, 0},           {"FLAGS_1", varBoolean, 10, mf_10, 1, 4},
+};
+
+// The tag is bound and holds everything its entry says.
+void ExpectTakesEntry(TAbakTag* ATag, const TEntryRow& ARow) {
+  ASSERT_NE(ATag->Param(), nullptr);
+  EXPECT_EQ(ATag->GetvType(), ARow.Type);
+  EXPECT_EQ(ATag->Addr(), ARow.Addr);
+  // Reads and writes go to the same register, and every entry lands among the holding registers.
+  EXPECT_EQ(ATag->WriteAddr(), ARow.Addr);
+  EXPECT_EQ(ATag->SpaceType(), msRHR);
+  EXPECT_EQ(ATag->DataFormat(), ARow.Format);
+  EXPECT_EQ(ATag->GetRegsCount(), ARow.Regs);
+  EXPECT_EQ(ATag->BitAddr(), ARow.Bit);
+}
+
+// Each tag of a visible group as "name=entry@address", in the order of the device's list.
+std::vector<std::string> Bindings(const TAbakDevice& ADevice) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ADevice.Tags().Count(); ++i)
+    if (auto* tag = dynamic_cast<TAbakTag*>(ADevice.Tags().GetItem(i)); tag && tag->Group()->Visible())
+      lines.push_back(tag->Name() + "=" + tag->AbakTagname() + "@" + std::to_string(tag->Addr()));
+  return lines;
+}
 
 // Each test gets its own FData, so every device it makes sees only the maps written into that
 // test's folder; FGroup holds the one group that AddTag puts its tags in.
@@ -70,35 +116,11 @@
   FData.Write("xparams_50.xml", kMap50);
   auto device = MakeDevice<TAbakDevice>();
   ASSERT_EQ(device->BaseNum(), 50);
-  // A tag's address is the map address less one: P_VAL_LINE at regbase 1, regsubbase +0, address
-  // ++0 is 1 in the map and 0 on the tag, and FLAGS at ++10 is 11 and 10. Float and ulong take two
-  // registers, double four, int and bmask one, and string its point of 10. The bmask point 16
-  // gives bit 4, as 16 is 1 << 4.
-  struct TRow {
-    const char* Tagname;
-    uint16_t Type;
-    uint16_t Addr;
-    TModbusFormat Format;
-    int Regs;
-    uint8_t Bit;
-  } rows[] = {
-      {"P_VAL_LINE_1", varSingle, 0, mf_1032, 2, 0}, {"FLAGS_1", varBoolean, 10, mf_10, 1, 4},
-      {"NAME_1", varOleStr, 20, mf_01, 10, 0},       {"TOTAL_1", varDouble, 40, mf_10325476, 4, 0},
-      {"COUNT_1", varLongWord, 50, mf_1032, 2, 0},    {"MODE_1", varWord, 60, mf_10, 1, 0},
-  };
-  for (const TRow& row : rows) {
+  for (const TEntryRow& row : kMap50Rows) {
     SCOPED_TRACE(row.Tagname);
     TAbakTag* tag = AddTag(*device, "", row.Tagname);
-    ASSERT_NE(tag->Param(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesEntry(tag, row));
     EXPECT_EQ(tag->Name(), row.Tagname);  // a tag without a name takes the entry's
-    EXPECT_EQ(tag->GetvType(), row.Type);
-    EXPECT_EQ(tag->Addr(), row.Addr);
-    // Reads and writes go to the same register, and every entry lands among the holding registers.
-    EXPECT_EQ(tag->WriteAddr(), row.Addr);
-    EXPECT_EQ(tag->SpaceType(), msRHR);
-    EXPECT_EQ(tag->DataFormat(), row.Format);
-    EXPECT_EQ(tag->GetRegsCount(), row.Regs);
-    EXPECT_EQ(tag->BitAddr(), row.Bit);
   }
   // A tag given its own name keeps it but still takes the entry's pName as its description.
   TAbakTag* pressure = AddTag(*device, "Named", "P_VAL_LINE_1");
@@ -114,6 +136,44 @@
   device->BindTags();
   EXPECT_EQ(stray->AbakTagname(), "");
   EXPECT_EQ(pressure->AbakTagname(), "P_VAL_LINE_1");
+}
+
+TEST_F(AbakDeviceTest, ATagMovedToAnotherEntryTakesAllOfIt) {
+  FData.Write("xparams_50.xml", kMap50);
+  auto device = MakeDevice<TAbakDevice>();
+  ASSERT_EQ(device->BaseNum(), 50);
+  TAbakTag* still = AddTag(*device, "Still", "P_VAL_LINE_1");
+  TXParam* pressure = still->Param();
+  // One tag goes through every entry, starting from one that is not the first row's.
+  TAbakTag* moved = AddTag(*device, "Moved", "COUNT_1");
+  for (const TEntryRow& row : kMap50Rows) {
+    SCOPED_TRACE(row.Tagname);
+    moved->SetAbakTagname(row.Tagname);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesEntry(moved, row));
+    EXPECT_EQ(moved->AbakTagname(), row.Tagname);
+    // Its own name and access stay, on the read-only entry too.
+    EXPECT_EQ(moved->Name(), "Moved");
+    EXPECT_EQ(moved->AccessType(), atFull);
+  }
+  // The tag beside it has kept its entry.
+  ExpectTakesEntry(still, kMap50Rows[0]);
+  EXPECT_EQ(still->Param(), pressure);
+
+  // An unknown name unbinds a bound tag; a known one given before the binding pass saves it.
+  still->SetAbakTagname("NO_SUCH");
+  EXPECT_EQ(still->Param(), nullptr);
+  EXPECT_EQ(still->AbakTagname(), "NO_SUCH");
+  still->SetAbakTagname("TOTAL_1");
+  device->BindTags();
+  ExpectTakesEntry(still, kMap50Rows[2]);
+  EXPECT_EQ(still->AbakTagname(), "TOTAL_1");
+  // Without one the pass clears the name, and the tag can still be bound afterwards.
+  still->SetAbakTagname("NO_SUCH");
+  device->BindTags();
+  EXPECT_EQ(still->AbakTagname(), "");
+  still->SetAbakTagname("P_VAL_LINE_1");
+  ExpectTakesEntry(still, kMap50Rows[0]);
+  EXPECT_EQ(still->Param(), pressure);
 }
 
 TEST_F(AbakDeviceTest, ClockTagsAreHiddenBoundAndAlwaysPolled) {
@@ -136,6 +196,13 @@
     EXPECT_TRUE(device->TagInUse(tag));
     EXPECT_GE(device->Tags().IndexOf(tag), 0);
   }
+  // Another binding pass leaves them on their registers and in polling.
+  device->BindTags();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(device->ClockTag(i)->Addr(), addresses[i]);
+    EXPECT_TRUE(device->TagInUse(device->ClockTag(i)));
+  }
   // A copy has its own clock tags.
   auto copy = device->CloneSelf();
   auto* abak = dynamic_cast<TAbakDevice*>(copy.get());
@@ -165,6 +232,29 @@
   // With polling without clients on, even a tag with no client items counts as in use.
   device->SetEnablePollWithoutOPC(true);
   EXPECT_TRUE(device->TagInUse(tag));
+}
+
+TEST_F(AbakDeviceTest, ClientItemsStayWithATagThatChangesItsEntry) {
+  auto device = MakeDevice<TAbakDevice>();
+  TAbakTag* tag = AddTag(*device, "P1", "P_VAL_LINE_1");
+  TAbakTag* other = AddTag(*device, "P2", "P_VAL_LINE_2");
+  device->AddItemFromOPC(tag);
+  device->AddItemFromOPC(tag);
+  tag->SetAbakTagname("P_VAL_LINE_2");
+  EXPECT_EQ(tag->Addr(), 400);
+  EXPECT_TRUE(device->TagInUse(tag));
+  // The items are the tag's, not the entry's: the other tag of this entry has none.
+  EXPECT_EQ(other->Param(), tag->Param());
+  EXPECT_FALSE(device->TagInUse(other));
+  // The item left after one removal outlasts a time without an entry.
+  device->RemoveItemFromOPC(tag);
+  tag->SetAbakTagname("NOT_IN_MAP");
+  EXPECT_EQ(tag->Param(), nullptr);
+  tag->SetAbakTagname("P_VAL_LINE_1");
+  EXPECT_EQ(tag->Addr(), 0);
+  EXPECT_TRUE(device->TagInUse(tag));
+  device->RemoveItemFromOPC(tag);
+  EXPECT_FALSE(device->TagInUse(tag));
 }
 
 TEST_F(AbakDeviceTest, CsvCarriesTheTagNameAndRefusesTagsWithoutAnEntry) {
@@ -202,15 +292,31 @@
   device->ExportTo(file);
   auto second = MakeDevice<TAbakDevice>();
   second->ImportFrom(file);
-  std::vector<std::string> lines;
-  // Both devices' tags go into one list, the first device's before the second's, so each pair
-  // appears twice.
-  for (auto* each : {device.get(), second.get()})
-    for (int i = 0; i < each->Tags().Count(); ++i)
-      if (auto* tag = dynamic_cast<TAbakTag*>(each->Tags().GetItem(i)); tag && tag->Group()->Visible())
-        lines.push_back(tag->Name() + "=" + tag->AbakTagname() + "@" + std::to_string(tag->Addr()));
-  EXPECT_EQ(lines, (std::vector<std::string>{"P1=P_VAL_LINE_1@0", "P2=P_VAL_LINE_2@400", "P1=P_VAL_LINE_1@0",
-                                              "P2=P_VAL_LINE_2@400"}));
+  const std::vector<std::string> expected{"P1=P_VAL_LINE_1@0", "P2=P_VAL_LINE_2@400"};
+  EXPECT_EQ(Bindings(*device), expected);
+  EXPECT_EQ(Bindings(*second), expected);
+}
+
+TEST_F(AbakDeviceTest, CsvCarriesTheEntryATagWasMovedTo) {
+  auto device = MakeDevice<TAbakDevice>();
+  TAbakTag* p1 = AddTag(*device, "P1", "P_VAL_LINE_1");
+  TAbakTag* p2 = AddTag(*device, "P2", "P_VAL_LINE_2");
+  TAbakTag* p3 = AddTag(*device, "P3", "P_VAL_LINE_2");
+  // The first two change places, the third loses its entry.
+  p1->SetAbakTagname("P_VAL_LINE_2");
+  p2->SetAbakTagname("P_VAL_LINE_1");
+  p3->SetAbakTagname("");
+  EXPECT_EQ(p3->Param(), nullptr);
+  const std::string row = p1->MakeCSVExportString();
+  EXPECT_NE(row.find(";False;P_VAL_LINE_2"), std::string::npos) << row;
+  EXPECT_EQ(row.find("P_VAL_LINE_1"), std::string::npos) << row;
+
+  const std::string file = FData.Root() + "/moved.csv";
+  device->ExportTo(file);
+  auto second = MakeDevice<TAbakDevice>();
+  second->ImportFrom(file);
+  EXPECT_TRUE(FData.Log().WaitFor("Не указан параметр для тега \"P3\""));
+  EXPECT_EQ(Bindings(*second), (std::vector<std::string>{"P1=P_VAL_LINE_2@400", "P2=P_VAL_LINE_1@0"}));
 }
 
 // The map loader's FTP account: the factory one stays out of the file; a changed one is saved,
